Make `clear()` answer `Verdict::Held` more carefully, because callers take it to mean another running instance. Today one refusal is enough. On Unix, a start that is just then checking the same dead lock makes a second start see `Held`. On Windows, a lock file that is marked read-only, or that somebody is only reading for a moment, gives `Held` too.

Brief contention should get a short grace period, and a dead read-only lock should be removed. A Windows file that cannot be deleted but can still be opened for writing should be `Stuck`. A real `Held` may arrive a fraction of a second later.

The verdict that matters most here is `Held`, because it says that a running process owns the lock and that this start is the second one. The present code gives that answer after a single refused operation. On Unix the operation is one non-blocking `flock`, and `EWOULDBLOCK` becomes `Held` straight away. On Windows it is one `QFile::remove`, and if the file still exists afterwards the answer is also `Held`. Both are good evidence that something is in the way, but neither shows that the something is a running instance.

On Unix the false answer comes from the check itself. To find out whether a lock is dead, `judge` takes `LOCK_EX` on it, and the comment after the `flock` says that the file is removed while we hold it. So for a very short time, a start that is clearing a dead lock looks exactly like an instance that owns it. If two starts reach the same leftover file together, one gets the lock and the other gets `EWOULDBLOCK`. The second start is then told about an instance that does not exist.

On Windows there are more ways to be refused. A file with the read-only attribute is normally not deletable, whether or not anyone has it open. A process that reads the file without sharing deletion blocks the removal for as long as its handle is open, and another start that reads the lock probably does just that. Finally, the folder's permissions may forbid deletion although nobody uses the file. The header describes `Stuck` as the answer for something that cannot be removed, yet the final return here has only `Gone` and `Held` to offer.

What separates an owner from a passer-by is duration. A running `QLockFile` keeps its hold until it ends, whereas a start that is judging or reading the file lets go almost at once. I therefore want to repeat the refused operation for a short, fixed time and say `Held` only if it is refused throughout. Both platforms need this, so I put a small template, `settles`, ahead of the platform split. It takes the attempt as a callable, tries it immediately, and then retries every 5 ms until a 60 ms deadline has passed.

I considered returning `Busy` on the first `EWOULDBLOCK`, since that verdict tells the caller to look again shortly. It would give the same answer for a real instance, though, and the caller would then need its own rule for when to stop believing it. Reading the pid in the file is no better, because the existing comment already says that the pid proves nothing. A blocking `flock` is out of the question, as it would wait for as long as the other instance runs.

In `judge` the lambda stores the outcome of each `flock` in `refusal`, which is 0 on success and `errno` otherwise. It reports the matter as decided unless the value is `EWOULDBLOCK`. An error of another kind, such as `ENOLCK`, therefore ends the loop at the first attempt and still becomes `Stuck`. Saving `errno` inside the lambda also means that nothing that runs between attempts, such as the sleep, can overwrite it before I look at it.

Getting the lock late is safe as long as the check on the name comes afterwards, and it does. Take two starts, A and B, and a leftover lock of 40 bytes. A holds the `flock` while it removes the file. Under the present lines B's only attempt fails with `EWOULDBLOCK`, so B returns `Held`. Under the new lines B tries again about 5 ms later and gets the lock on its own descriptor, which refers to the file that A has removed. The name no longer means this very file, so B should leave whatever stands there alone and report `Gone`.

For Windows I first deal with the read-only attribute. If the file exists and `isWritable()` is false, I add the write permissions through `QFile::setPermissions`, which clears that attribute. This does not endanger a live lock, because the owner's open handle still refuses the deletion afterwards. As an example, a dead lock that a backup tool has marked read-only makes `QFile::remove` fail today while `QFileInfo::exists` stays true, and the result is `Held`. With the new lines the attribute is dropped, the first removal succeeds, and the result is `Gone`.

If the removal is still refused after the grace period, one more question tells `Held` from `Stuck`: can the file be opened for writing? As far as I know, `QLockFile` on Windows shares its file for reading only, so such an open fails while an instance runs. If the open succeeds, no instance has the file, and `Stuck` is the right answer. I pass `ExistingOnly`, so that this probe cannot create a lock file if the old one disappears just before it. The probe's own handle can briefly block another start's removal, but the grace period of that other start absorbs this.

One case stays deliberately cautious. If access rights forbid both deleting and writing, the open fails just as it does for a running instance, and the answer remains `Held`, as it is today. Telling these two apart would need the native error code, and so a Windows header that this code does without. I prefer to keep to what Qt offers, and to err towards believing in an instance when the evidence is the same.

The cost is time on the `Held` path. A second start with a real instance running now waits a little over 60 ms inside `clear()` before it learns so. This blocks the calling thread, which should be acceptable during startup, because `clear()` is meant for the moment when `QLockFile` could not make its lock. When the first attempt succeeds there is no sleep at all. The signature and the set of verdicts do not change, so callers need no adjustment.

A test should hold a real lock for the whole call and still expect `Held`. Another should take the `flock` on a leftover file from a second descriptor, release it after about 20 ms, and expect `Gone` with the file removed. On Windows, a read-only leftover should give `Gone`. A file kept open by a handle that shares reading and writing but not deletion should give `Stuck`. I would not assert tight upper bounds on the time taken, because a loaded machine can stretch each sleep.

@@ -1,10 +1,12 @@
 #include "services/lockguard.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -17,6 +19,30 @@
 
 namespace services::lockguard
 {
+
+namespace
+{
+
+// Two starts may look at one dead lock at the same moment, and looking at it is enough to refuse
+// it to the other. Such a refusal is over within a few milliseconds, while a running instance
+// refuses for as long as it lives: only what is still refused after this time counts as held.
+constexpr int settleMs = 60;
+constexpr unsigned long settleStepMs = 5;
+
+// Whether `attempt` succeeds, at once or on a later try within `settleMs`.
+template <typename Attempt>
+bool settles(Attempt attempt)
+{
+    const QDeadlineTimer deadline(settleMs);
+    while (!attempt()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(settleStepMs);
+    }
+    return true;
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -42,9 +68,17 @@
             return Verdict::Busy;
     }
     // A running QLockFile holds its file locked until it ends, however it ends: the pid written
-    // in it proves nothing.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return errno == EWOULDBLOCK ? Verdict::Held : Verdict::Stuck;
+    // in it proves nothing. Another start judging the same file locks it too, but only for a
+    // moment, and has removed it by the time we get the lock: the name check below sees that.
+    int refusal = 0;
+    const bool decided = settles([&] {
+        refusal = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        return refusal != EWOULDBLOCK;
+    });
+    if (!decided)
+        return Verdict::Held;
+    if (refusal != 0)
+        return Verdict::Stuck;
     // Removed while we hold it, and only while its name still means this very file.
     struct stat now {
     };
@@ -102,6 +136,19 @@
 
 #else
 
+namespace
+{
+
+// Whether the file at `path` can be opened for writing, which a running QLockFile rules out: it
+// shares its file for reading only. Never makes the file.
+bool opensForWriting(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+}
+
+} // namespace
+
 QString folder(const QString &name)
 {
     // Qt's runtime folder is the user's profile folder here: the lock goes where Windows
@@ -123,8 +170,15 @@
     const QFileInfo info(path);
     if (info.isSymLink() || (info.exists() && !info.isFile()))
         return Verdict::Stuck;
-    // A running QLockFile keeps its file open without leave to delete it.
-    return QFile::remove(path) || !QFileInfo::exists(path) ? Verdict::Gone : Verdict::Held;
+    // A file marked read-only refuses to be deleted though nobody holds it. Dropping the mark
+    // takes nothing from a running instance: its open file still refuses.
+    if (info.exists() && !info.isWritable())
+        QFile::setPermissions(path, info.permissions() | QFile::WriteOwner | QFile::WriteUser);
+    // A running QLockFile keeps its file open without leave to delete it. So does whoever reads
+    // the file, but only for a moment.
+    if (settles([&path] { return QFile::remove(path) || !QFileInfo::exists(path); }))
+        return Verdict::Gone;
+    return opensForWriting(path) ? Verdict::Stuck : Verdict::Held;
 }
 
 #endif
